The check that every call gets a fresh context cannot fail, because it reads a name that no call ever stores. Make it notice a context carried over from the previous call, and have the second call confirm what it actually sends and which handlers ran.

The second half of this test claims that the context is new for every call, and its only evidence is `EXPECT_EQ(ctx.GetString("other"), "")`. The first call's answer takes its `ClientContext&` unnamed and stores nothing in it, and nothing else in the test sets "other". `GetString` gives "" for an absent name, so the expectation holds whether the context is new or reused. If `Invoke` kept one context for the life of the client, the present lines would still pass.

The missing half is a first call that leaves something behind. I let the first answer store "first call" under "other", and the second answer keeps its existing expectation. With a fresh context, `GetString("other")` still gives "". With a reused one it would give "first call", and the test would fail. Checking "clientinfo" for emptiness in the second answer is no substitute, because the outer handler has already filled it for the current call by then. It does serve another purpose: the first answer should read "|105|3|1" there and the second "again", which shows that the transport step shares the context with the handlers.

The second call has a related gap. It assigns `sent` but never compares it, although the comment says that "again" moves into the context and 1 is the one argument left. For `Invoke("Test", {"again", 1})` the request should be "again", a zero byte and `Cs4"Test"a1{1}z`. Comparing `sent` also proves that the second answer ran, since otherwise `sent` would still hold the "OpDataX" request and the expectations inside the lambda would be skipped silently.

I clear `trace` before the second call so that its entries can be compared on their own. They should read "outer in Test", "inner in 1", the encoded call, and "outer out", which backs the comment that the handlers are still installed. The zero byte has to be appended as a char, as in the first comparison, because inside a literal it would cut the expected text short. The client itself needs no change, as its header already promises a new context for every call.

@@ -57,7 +57,10 @@
         return next(ctx.GetString("clientinfo") + '\0' + std::string(request), ctx);
       });
   std::string sent;
-  client.answer = [&](std::string_view request, ClientContext&) -> base::Result<std::string> {
+  client.answer = [&](std::string_view request, ClientContext& ctx) -> base::Result<std::string> {
+    EXPECT_EQ(ctx.GetString("clientinfo"), "|105|3|1");
+    // Left behind for the second call below, which must not find it.
+    ctx.SetString("other", "first call");
     sent = request;
     return std::string("Rs2\"ok\"z");
   };
@@ -69,15 +72,22 @@
   EXPECT_EQ(sent, std::string("|105|3|1") + '\0' + "Cs7\"OpDataX\"a2{s3\"add\"7}z");
   EXPECT_EQ(trace, (std::vector<std::string>{"outer in OpDataX", "inner in 2",
                                              "after Cs7\"OpDataX\"a2{s3\"add\"7}z", "outer out"}));
-  // The context is new for every call.
+  // The context is new for every call, so the text that the first answer stored under "other" is
+  // gone, while "clientinfo" holds what the outer handler stored during this call.
+  trace.clear();
   client.answer = [&](std::string_view request, ClientContext& ctx) -> base::Result<std::string> {
     EXPECT_EQ(ctx.GetString("other"), "");
+    EXPECT_EQ(ctx.GetString("clientinfo"), "again");
     sent = request;
     return std::string("Rnz");
   };
   // The handlers are still installed, so "again" is moved into the context and 1 is the one
   // argument left to encode.
   ASSERT_TRUE(client.Invoke("Test", {"again", 1}));
+  // This also shows that the second answer ran, and with it the expectations inside it.
+  EXPECT_EQ(sent, std::string("again") + '\0' + "Cs4\"Test\"a1{1}z");
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer in Test", "inner in 1",
+                                             "after Cs4\"Test\"a1{1}z", "outer out"}));
 }
 
 TEST(HproseClient, DecodesRepliesByTheCallSettings) {
